Every function here that derives a frame through a native kernel repeats the same closing sequence by hand: allocate the matrix, release the GIL, run the kernel over a span, wrap the array in labels. The row and column counts are typed once for the buffer and again for the span, so a slip in one copy could let a kernel write past its buffer. Please have that sequence live in one place, with the shape stated once per frame and the rule about Python objects written where the GIL is released. Values, labels and dtypes must stay as they are.

Five pieces of code end in the same way: `factor_frame`, `trade_mask_frame`, `forward_return_rank_frame`, `close_validity_frame` and the loop body of `component_matrices`. Each one asks `io::new_float_matrix` or `io::new_bool_matrix` for a fresh buffer, opens a block with `nb::gil_scoped_release`, hands a kernel a `std::span` over that buffer, and finally calls `io::frame_from_array` with an index and columns. Only the kernel, the cell type and the labels differ between them.

The weak point is the shape. In `close_validity_frame` the allocation takes `c.view.rows` and `c.view.cols`, and the span multiplies the same two members again a few lines later. In `factor_frame` the pair is `keep.size()` and `fa.cols()`, also written twice. Nothing connects the two spellings, so the compiler accepts a span that is longer than the allocation.

`factor_frame` shows how such a slip could happen, because two row counts are in play there. Suppose the union has 3 dates and 4 stocks, and 2 dates pass the date test. The buffer holds 2 times 4, which is 8 cells. If somebody later built the span from the union's row count, it would claim 12 cells over that 8-cell buffer. A raw span gives no warning about that, whereas a wrong label count is probably rejected by pandas when the frame is built.

The second weak point is the GIL rule. The explanation that no Python object may be touched inside the released block stands only in `factor_frame`. The other four copies open the same kind of block without a word about it. Anyone who starts a new derived dataset from one of those copies does not see the constraint, and breaking it leads to intermittent crashes, not to a clean error.

I therefore want one function, `derived_frame`, that owns the whole sequence. It receives a small `Grid` value holding the index, the columns and the row and column counts, and it computes both the allocation and the span from that same `Grid`. A caller states the shape once, next to the labels it belongs to. The span can no longer disagree with the buffer, because no caller builds a span over the buffer any more.

The cell type needs a decision, since the trade masks are boolean and everything else is float64. I pass the allocator itself, `io::new_float_matrix` or `io::new_bool_matrix`, as a function pointer. Both return a pair of an `nb::object` and a typed pointer, so the template deduces the cell type from the allocator. A separate template argument with a compile-time branch would also work, but then the type and the allocator would be two facts to keep in step, which is the kind of duplication I am trying to remove.

I also considered deriving the counts from the labels with `nb::len`, so that `Grid` would hold labels only. I prefer to keep the counts explicit. The kernels loop over the views and position spans they are given, so the buffer has to match those first of all. Taking the counts from the views keeps the native side consistent with itself even if a label object ever had an unexpected length.

Three of the five cases are simpler still: the validity frame, the rank cache and the component masks all keep the labels and shape of their source. For them I add `same_grid_frame`, which reads the source through `io::float_matrix`, builds the `Grid` from its own labels and view, and calls the kernel with the view and the output span. `kernels::close_validity` and `kernels::membership_mask` already have exactly that signature, so they can be passed directly, just as the split and dividend kernels are passed to `factor_frame`.

The rank cache needs two kernel calls over one buffer: `kernels::forward_open_return` fills it, and `kernels::rank_rows_average` then ranks it in place. A short lambda keeps both calls in that order inside a single GIL release, as today. Take three dates where stock A opens at 10, 10, 11 and stock B at 20, 20, 21. The first row gets returns of 0.1 and 0.05, which become ranks 2 and 1, and the last two rows are NaN. The present lines give that result, and so do the new ones, since the calls and their arguments are the same.

For the validity frame, take a close matrix with rows (10, NaN) and (12, 11). At present a 2 by 2 buffer is allocated, a span of 4 cells is passed to the kernel, and the frame comes out as (1, NaN) and (1, 1) on the close labels. With the new lines the `Grid` carries 2 and 2, the helper allocates the same 4 cells and builds the span from the same two numbers, and the same kernel writes the same values.

Lifetime under the released GIL needs care. The fill function is a lambda that captures by reference, so invoking it copies no `nb::object` and touches no reference count. The objects that own the buffers, such as `m` in `same_grid_frame`, stay alive in the calling frame until the kernel has finished. The output array is held by `derived_frame` itself, and the labels are used only after the release scope has closed. The comment that explains the rule moves to that scope, where it covers all five uses.

One small shift in order follows. In `factor_frame`, `io::take(rows.labels, keep)` now runs before the kernel, because the labels belong to the `Grid`. It depends only on the joined labels and on `keep`, both final by then, so the resulting index is the same. In `component_matrices` the converted source matrix is now let go before `io::sorted_by_index` runs, which can only lower peak memory. The check for rows and the sort by date stay where they are.

`close_validity_frame` is also called when source data is read, where it supplies the reference grid for optional datasets, so its signature has to stay. It does, and its body shrinks to a single call. `build_from_matrices` needs no change either, because `factor_frame`, `trade_mask_frame` and `forward_return_rank_frame` keep their parameters and return types. The only new include is `<utility>`, for the `std::pair` in the allocator's type.

Tests should compare whole frames, including index, columns and dtypes. The useful cases are a split frame with dates before the first close, so that fewer rows are kept than the union has; an empty close frame, which gives zero kept rows; price and flag frames with different stocks, whose mask must be boolean on the union; and a membership matrix with unsorted dates holding 0, 0.5 and NaN, which must come back sorted as NaN, 1 and NaN. All of them should pass before and after, since this rewrite moves responsibility for the buffer and alters no derived value.

@@ -1,6 +1,7 @@
 // The twelve base datasets from the ten source matrices. Frames are aligned
 // by label exactly as pandas arithmetic aligns them (equal labels kept, the
 // outer join otherwise); the cell arithmetic runs natively without the GIL.
+#include <utility>
 #include <vector>
 
 #include "kernels/derived_matrices.hpp"
@@ -37,6 +38,40 @@
 
 using io::columns_of;
 using io::index_of;
+
+// The labels of a derived frame with the shape of its buffer: rows counts the index labels, cols
+// the column labels.
+struct Grid {
+    nb::object index, columns;
+    std::size_t rows, cols;
+};
+
+// Builds a derived frame: allocates a matrix of the grid's shape, lets fill(out) write its cells
+// without the GIL, and puts the grid's labels on it. `allocate` is io::new_float_matrix or
+// io::new_bool_matrix and so decides the cell type.
+template <class T, class Fill>
+nb::object derived_frame(std::pair<nb::object, T*> (*allocate)(std::size_t, std::size_t),
+                         const Grid& grid, Fill fill) {
+    auto [array, out] = allocate(grid.rows, grid.cols);
+    {
+        // `fill` may read only raw views and position spans built before this call, and writes
+        // into the preallocated buffer, so no Python object is touched while the GIL is released.
+        nb::gil_scoped_release release;
+        fill(std::span<T>(out, grid.rows * grid.cols));
+    }
+    return io::frame_from_array(array, grid.index, grid.columns);
+}
+
+// A float frame with the shape and labels of `frame` itself, its cells written by
+// kernel(view, out) from the frame's values.
+template <class Kernel>
+nb::object same_grid_frame(nb::handle frame, Kernel kernel) {
+    // `m` owns the values the kernel reads, so it must outlive the derived_frame call.
+    auto m = io::float_matrix(frame);
+    Grid grid{index_of(frame), columns_of(frame), m.view.rows, m.view.cols};
+    return derived_frame(io::new_float_matrix, grid,
+                         [&](std::span<double> out) { kernel(m.view, out); });
+}
 
 // `factor` combined with `valid` on the union of their labels, keeping the rows
 // whose date passes `op` against the close dates' `bound` ("min" or "max").
@@ -58,16 +93,11 @@
     Index f_rows = pick(io::as_span(rows.left), keep), v_rows = pick(io::as_span(rows.right), keep);
     kernels::Aligned fa{f.view, f_rows, io::as_span(cols.left)};
     kernels::Aligned va{v.view, v_rows, io::as_span(cols.right)};
-    // The output is kept rows by union columns, so its labels come from take(rows.labels, keep)
-    // and cols.labels below, in the same order.
-    auto [array, out] = io::new_float_matrix(keep.size(), fa.cols());
-    {
-        // The kernel reads only the raw views and position spans built above and writes into the
-        // preallocated buffer, so no Python object is touched while the GIL is released.
-        nb::gil_scoped_release release;
-        kernel(fa, va, std::span<double>(out, keep.size() * fa.cols()));
-    }
-    return io::frame_from_array(array, io::take(rows.labels, keep), cols.labels);
+    // The output is kept rows by union columns, so its labels are the kept row labels and all
+    // the column labels, in the same order.
+    Grid grid{io::take(rows.labels, keep), cols.labels, keep.size(), fa.cols()};
+    return derived_frame(io::new_float_matrix, grid,
+                         [&](std::span<double> out) { kernel(fa, va, out); });
 }
 
 // can_buy_stock / cant_sell_stock on the union of the price's and the flag's labels.
@@ -90,27 +120,20 @@
     kernels::Aligned fa{f.view, io::as_span(rows.right), io::as_span(cols.right)};
     // The mask covers every union cell of price and flag, with the same labels as the price and
     // flag views.
-    auto [array, out] = io::new_bool_matrix(pa.rows(), pa.cols());
-    {
-        nb::gil_scoped_release release;
-        kernels::trade_mask(pa, la, fa, side, std::span<bool>(out, pa.rows() * pa.cols()));
-    }
-    return io::frame_from_array(array, rows.labels, cols.labels);
+    Grid grid{rows.labels, cols.labels, pa.rows(), pa.cols()};
+    return derived_frame(io::new_bool_matrix, grid, [&](std::span<bool> out) {
+        kernels::trade_mask(pa, la, fa, side, out);
+    });
 }
 
 // Builds the rank cache in one buffer. The forward open returns are written first, then each row
 // of that same buffer is ranked in place, so the two kernel calls cannot swap order. The labels
 // are the open frame's own.
 nb::object forward_return_rank_frame(nb::handle open) {
-    auto o = io::float_matrix(open);
-    auto [array, out] = io::new_float_matrix(o.view.rows, o.view.cols);
-    {
-        nb::gil_scoped_release release;
-        std::span<double> matrix(out, o.view.rows * o.view.cols);
-        kernels::forward_open_return(o.view, matrix);
-        kernels::rank_rows_average(matrix, o.view.rows, o.view.cols);
-    }
-    return io::frame_from_array(array, index_of(open), columns_of(open));
+    return same_grid_frame(open, [](kernels::View2D<double> view, std::span<double> matrix) {
+        kernels::forward_open_return(view, matrix);
+        kernels::rank_rows_average(matrix, view.rows, view.cols);
+    });
 }
 
 // The invalid-handle default tells a missing key apart from a key stored with None. A missing key
@@ -128,13 +151,7 @@
 // The result has the close frame's shape and labels. build_from_matrices and read_source_data both
 // use it, as the validity input and as the reference grid for optional defaults.
 nb::object close_validity_frame(nb::handle close) {
-    auto c = io::float_matrix(close);
-    auto [array, out] = io::new_float_matrix(c.view.rows, c.view.cols);
-    {
-        nb::gil_scoped_release release;
-        kernels::close_validity(c.view, std::span<double>(out, c.view.rows * c.view.cols));
-    }
-    return io::frame_from_array(array, index_of(close), columns_of(close));
+    return same_grid_frame(close, kernels::close_validity);
 }
 
 // All ten source keys are required. The first one missing, in the order read below, raises
@@ -198,15 +215,8 @@
             continue;  // left out; the payload step reports it missing
         }
         if (!io::has_rows(matrix)) continue;
-        auto m = io::float_matrix(matrix);
-        auto [array, out] = io::new_float_matrix(m.view.rows, m.view.cols);
-        {
-            nb::gil_scoped_release release;
-            kernels::membership_mask(m.view, std::span<double>(out, m.view.rows * m.view.cols));
-        }
         // Each mask keeps its source matrix's labels and is sorted by date.
-        masks[name] =
-            io::sorted_by_index(io::frame_from_array(array, index_of(matrix), columns_of(matrix)));
+        masks[name] = io::sorted_by_index(same_grid_frame(matrix, kernels::membership_mask));
     }
     return masks;
 }
